A yes/no message box that ends without any button being clicked answers Cancel, although it only offers "Oui" and "Non". Code that tests such a question for No can then take the dismissal for consent. Both yes/no variants should answer No in that case, as Escape already does. The boxes with "Annuler" should still answer Cancel, and the OK box should still answer Ok. What each set of buttons offers, and what Enter, Escape and a dismissal answer, should also be described together, so that they cannot drift apart again.

The problem is in the last step of showMessage. After exec returns, the code asks the box for clickedButton and, when that pointer is null, returns Ok if buttons is Buttons::Ok and Cancel for everything else. That is right for OkCancel and YesNoCancel, which do have an "Annuler" button. It is wrong for YesNo and YesNoSafe, because neither of them offers Cancel.

The null case is not the ordinary way to close a box. When the user presses Escape or closes the window, Qt normally reports the escape button as the clicked one, so a YesNo box already gives No there. The pointer stays null when the dialog ends by another route, for example when code ends it with done, or when the event loop exits because the application is quitting. These cases are rare, but a wrong answer to a confirmation is costly then, since nobody is left to correct it.

Take a caller that asks a YesNo question and stops only if the result equals Answer::No. Today, if the box ends without a click, the caller receives Answer::Cancel, the comparison fails and the work goes ahead. A caller that compares with Answer::Yes is safe, so the damage depends on how the test is written. I have not checked which callers use which form, but a function that offers two answers should not return a third.

The cause is that the same knowledge is written down twice. The switch on buttons decides which button is the escape button, and the final condition decides separately what a dismissal means. Nothing ties the two together, so they disagree for two of the five sets. The switch also mixes the description of a set with the calls that build it, and YesNoSafe even has to fetch its default button back through escapeButton and a qobject_cast.

The smallest repair would be a longer condition at the end that returns No for YesNo and YesNoSafe. It would give the right results, but it would keep the second list of sets and leave the same trap for the next value added to Buttons. Another option is to read the "answer" property from box.escapeButton() in the null case. That needs an escape button on every set, and the OK box does not set one explicitly today, so it would need its own exception.

I prefer to describe each set as data. A small Offer structure holds the choices in display order, plus two Answer values: enter for the default button and escape for the escape button. A function offerFor maps a Buttons value to its Offer. showMessage then runs one loop that adds the buttons, and compares each choice's answer with enter and escape to decide which calls to make. The null case simply returns offer.escape, so it cannot disagree with the escape button.

Naming Enter and Escape by Answer works because no set contains the same answer twice, so each value picks exactly one button. It also makes YesNoSafe easy to read: its choices are those of YesNo, and both enter and escape are Answer::No. The loop then makes "Non" the default and the escape button without any cast. The comment that explains this belongs beside that entry in the table.

Here are two inputs with their values. With Buttons::YesNo and no clicked button, the present condition yields Answer::Cancel, while the new code returns the escape value of that set, Answer::No. With Buttons::YesNoCancel and no clicked button, both give Answer::Cancel, because "Annuler" is the escape choice there. A click on "&Oui" gives Answer::Yes in both versions, since the answer is still read from the "answer" property of the clicked button.

The OK box needs one check, because its escape value is Answer::Ok and the loop therefore calls setEscapeButton on its only button, which the present code does not do. Qt already treats the single button of a message box as its escape button, so Escape keeps closing the box with Ok. Captions, roles and the order in which buttons are added stay the same for all five sets, and the accessible names are still the captions without the ampersand.

The signature of showMessage does not change, so no caller has to be touched. According to the comment at the top, a test handler supplies the answer without a box being shown, so the tests and benches that install one do not reach this logic. That same comment explains how the answer is read back after exec, and it should now also say what a box without a click returns. The choices are kept in a std::vector, so the file has to include the vector header.

A test for this has to show a real box, with no handler installed. A single-shot timer can find the active modal widget and call done on it, which should probably leave clickedButton null. The test should expect No for YesNo and YesNoSafe, Cancel for OkCancel and YesNoCancel, and Ok for Ok. I would also check defaultButton and escapeButton for each set while the box is open, above all that both are "Non" for YesNoSafe, because the loop now assigns them.

@@ -2,7 +2,8 @@
  * Shows a modal message box with French captions. When a test handler is set, the handler receives
  * a MessageRecord holding the kind, title and text, and its answer is returned without anything
  * being shown. Each button stores its Answer in an "answer" property, and that property is read
- * back from the clicked button once exec returns.
+ * back from the clicked button once exec returns. A box that ends without a click gives the answer
+ * of its escape button.
  */
 #include "Messages.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace Platform {
 namespace {
 MessageHandler &handler()
@@ -18,6 +21,36 @@
     // An empty handler, which is the initial state, means real boxes are shown.
     static MessageHandler h;
     return h;
+}
+
+// What a box offers, in display order. enter and escape each name the Answer of one of the choices;
+// escape is also the answer of a box that ends without a click.
+struct Offer {
+    struct Choice {
+        QString caption;
+        QMessageBox::ButtonRole role;
+        Answer answer;
+    };
+    std::vector<Choice> choices;
+    Answer enter;
+    Answer escape;
+};
+
+Offer offerFor(Buttons buttons)
+{
+    const Offer::Choice ok{QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok};
+    const Offer::Choice yes{QStringLiteral("&Oui"), QMessageBox::YesRole, Answer::Yes};
+    const Offer::Choice no{QStringLiteral("&Non"), QMessageBox::NoRole, Answer::No};
+    const Offer::Choice cancel{QStringLiteral("Annuler"), QMessageBox::RejectRole, Answer::Cancel};
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {{ok, cancel}, Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {{yes, no}, Answer::Yes, Answer::No};
+    // With YesNoSafe, Enter and Escape both answer No.
+    case Buttons::YesNoSafe: return {{yes, no}, Answer::No, Answer::No};
+    case Buttons::YesNoCancel: return {{yes, no, cancel}, Answer::Yes, Answer::Cancel};
+    }
+    return {{ok}, Answer::Ok, Answer::Ok};
 }
 } // namespace
 
@@ -55,46 +88,25 @@
     case MessageKind::Information: box.setIcon(QMessageBox::Information); break;
     case MessageKind::Plain: break;
     }
-    auto add = [&box](const QString &caption, QMessageBox::ButtonRole role, Answer answer) {
-        QPushButton *b = box.addButton(caption, role);
+    const Offer offer = offerFor(buttons);
+    for (const Offer::Choice &choice : offer.choices) {
+        QPushButton *b = box.addButton(choice.caption, choice.role);
         // The mnemonic marker is removed for screen readers: "&Oui" becomes "Oui".
-        b->setAccessibleName(QString(caption).remove(u'&'));
+        b->setAccessibleName(QString(choice.caption).remove(u'&'));
         // The Answer is stored as an int and cast back to an Answer once a button has been
         // clicked.
-        b->setProperty("answer", int(answer));
-        return b;
-    };
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setDefaultButton(add(QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok));
-        break;
-    case Buttons::OkCancel:
-        box.setDefaultButton(add(QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok));
-        box.setEscapeButton(add(QStringLiteral("Annuler"), QMessageBox::RejectRole, Answer::Cancel));
-        break;
-    case Buttons::YesNo:
-        box.setDefaultButton(add(QStringLiteral("&Oui"), QMessageBox::YesRole, Answer::Yes));
-        box.setEscapeButton(add(QStringLiteral("&Non"), QMessageBox::NoRole, Answer::No));
-        break;
-    case Buttons::YesNoSafe:
-        add(QStringLiteral("&Oui"), QMessageBox::YesRole, Answer::Yes);
-        box.setEscapeButton(add(QStringLiteral("&Non"), QMessageBox::NoRole, Answer::No));
-        // With YesNoSafe, "Non" is both the escape button and the default button, so Enter and
-        // Escape both answer No.
-        box.setDefaultButton(qobject_cast<QPushButton *>(box.escapeButton()));
-        break;
-    case Buttons::YesNoCancel:
-        box.setDefaultButton(add(QStringLiteral("&Oui"), QMessageBox::YesRole, Answer::Yes));
-        add(QStringLiteral("&Non"), QMessageBox::NoRole, Answer::No);
-        box.setEscapeButton(add(QStringLiteral("Annuler"), QMessageBox::RejectRole, Answer::Cancel));
-        break;
+        b->setProperty("answer", int(choice.answer));
+        if (choice.answer == offer.enter)
+            box.setDefaultButton(b);
+        if (choice.answer == offer.escape)
+            box.setEscapeButton(b);
     }
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
-    // When exec ends with no clicked button, a box offering only OK answers Ok, and every other
-    // button set answers Cancel.
+    // When exec ends with no clicked button, the box answers as if Escape had been pressed, so the
+    // answer is always one that it offered.
     if (!clicked)
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        return offer.escape;
     return Answer(clicked->property("answer").toInt());
 }
 
